When a device is removed, or a user loses access to it, synchronising the event filters deletes the user's rows for it. The alarm filters and the audio options keep theirs, so dead devices, and event kinds that no longer exist, stay in the user's alarm choices indefinitely. Synchronising those settings should clear such rows too, for the logged-in user. A choice must not be lost by mistake: when no devices or no event kinds are known, the rows that depend on them stay. The same applies, for event and alarm filters alike, when reading the event kinds fails part-way.

SyncEventFilters and SyncAlarmFilters start the same way: they load the user's rows and then build the default lists of devices and event kinds. After that they differ. SyncEventFilters deletes every loaded row whose user and key pair is missing from the defaults, and only then merges. SyncAlarmFilters goes straight from BuildEventDefaults to MergeDefaults, which appends missing defaults and renames existing rows but takes nothing away. An alarm filter row for a removed device therefore survives each synchronisation.

SyncAudioOptions has the same gap. It collects defaults for the devices the user has, then compares them with the stored rows only to find devices that have no row yet. Nothing asks the opposite question, namely whether a stored row still belongs to a device the user has.

Take a user whose alarm device rows are for devices 7 and 9, while the current defaults are 9 and 12. Today the merge leaves 7, 9 and 12, so the user still has an alarm choice for a device that is gone. With the new step, row 7 is deleted first, the list is read again as 9 alone, and the merge then appends 12. The result is 9 and 12, which is what the event filters already give for the same input.

I could copy the two deletion blocks from SyncEventFilters into SyncAlarmFilters, but that would make four near-identical blocks, each with its own guard against an empty default list. That guard is what protects the user's choices, so I want it in one place. A template, DeleteGone, fits because the row operations are already templates over the recordset class, and Delete already takes the name of the id column. Both synchronisations then call it once per table.

DeleteGone also avoids the need for new frame members. SyncEventFilters deletes through DeleteFilterDevice and DeleteFilterEvent, and adding alarm counterparts would mean declaring them in the header for the sake of one internal caller. Calling Delete directly with "AlarmFilterDeviceID" or "AlarmFilterEventID" does the job inside this source file. The deletion is still restricted to the user, because I pass the row's own nUserID along with its row id.

The guard keeps its present meaning: if the defaults are empty, DeleteGone returns before touching anything. An empty device cache is far more likely to mean that the devices are not loaded than that all of them were removed, and wiping the alarm choices would be worse than keeping a few dead rows. The device list and the event kind list are judged separately, so an empty device list does not stop the clean-up of event kinds.

There is a second way to lose choices, and it matters more once the alarm filters delete as well. BuildEventDefaults fills its list while it walks the event table, and it looks at the result of UseRecordset only to decide about message 287. If the read fails part-way, the kinds gathered so far stay in the list. That list is not empty, so the guard lets it through, and the kinds that were never reached look as if they were gone.

For example, suppose the read breaks off after kinds 19 to 22 and the user has a row for kind 23. Today SyncEventFilters finds that 23 is not among the defaults and deletes the row. I want BuildEventDefaults to empty the list when UseRecordset reports failure, so that the existing guard applies and row 23 stays. The cost is that such a synchronisation also appends no event kinds, which the next successful one makes up for. Message 287 still appears only for a table that was read successfully and held no rows.

After a deletion, DeleteGone reads the rows back from the table instead of erasing them from the list in memory. The event synchronisation does that today, and it has the advantage that a row the database failed to delete is still in the list afterwards. The difference is that I read again only when some row was gone. When nothing was deleted the list is already current, and in the usual case this spares the event synchronisation two queries.

The eventKindsOnly flag has to travel with the call. The event lists are loaded with it set to true, so a row whose key lies outside the filtered kinds never enters the list and is never considered for deletion. Reading again with the same flag keeps that rule. For the device tables the flag is false, as in the present reload of m_vUserFilterDevices.

The audio options need a different test for what is gone. The obvious candidate is m_vDefaultAudioOptions, but addDefault looks up the model's audio first, and a device whose model yields nothing there probably gets no default. Using that list would delete a stored row because a model lookup failed, although the device is still there. So I collect the device ids in their own set, filled at the top of addDefault before any model is looked up.

For users who are not administrators, the loop over _CameraAccess calls addDefault only when GetDeviceModelId returns a model of zero or more. A negative result could also come from a failed lookup, so I add the device to the set beforehand if FindCachedDevice knows it. With devices 4 and 5 present and audio rows for 4, 5 and 8, only the row for 8 goes, even if device 5 has no usable model. If the set is empty, nothing is deleted, which matches the filters.

DeleteGoneAudioRows first checks the rows already in memory and opens a recordset only if one of them is gone. It then walks the user's rows and deletes those whose device is not in the set, then loads the list again. This happens before the comparison that fills have, so every later step works on the cleaned list. A device that addDefault has seen is always in the set, so a row can't be deleted and then put back with default volumes in the same run.

One consequence is visible to users. Somebody who loses access to a camera and later regains it gets the default alarm choice and default volumes back, not the earlier ones. The event filters already behave this way, and I prefer one rule for all of these settings. The frame runs these synchronisations when the configuration is reloaded, so the clean-up follows the change that made the rows obsolete.

Tests should store alarm rows for a present and a missing device, and check that SyncAlarmFilters keeps the first with its bSelect value and deletes the second. The same belongs to an event kind that is no longer in the table, and to SyncAudioOptions with a row for a missing device. Further cases should use an empty device list and expect every device row and audio row to survive, and check that another user's rows are untouched. The part-way failure needs a recordset that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -232,7 +232,10 @@
             rs.MoveNext();
         }
     });
-    if (ok && !any) shell::ShowStringBox(287);
+    // A list that broke off part-way would make the kinds after the break
+    // look gone: it counts as no list at all.
+    if (!ok) out.clear();
+    else if (!any) shell::ShowStringBox(287);
 }
 
 // A (user, key) pair as one number, for look-ups over whole lists.
@@ -246,6 +249,24 @@
     pairs.reserve(list.size());
     for (const tagFilterRow& r : list) pairs.insert(PairKey(r.nUserID, r.nKeyID));
     return pairs;
+}
+
+// Step 3 of a sync: the user's rows of devices or event kinds that are gone
+// (not among the defaults) are deleted, and the list is read again when there
+// were any. With no defaults at all (an empty or unreadable device cache or
+// event table) nothing is deleted: that would wipe every choice the user made.
+template <class RS>
+void DeleteGone(std::vector<tagFilterRow>& rows, const std::vector<tagFilterRow>& defaults, const char* idColumn,
+                bool eventKindsOnly) {
+    if (defaults.empty()) return;
+    const std::unordered_set<uint64_t> known = PairsOf(defaults);
+    bool gone = false;
+    for (const tagFilterRow& r : rows) {
+        if (known.count(PairKey(r.nUserID, r.nKeyID))) continue;
+        Delete<RS>(r.nRowID, r.nUserID, idColumn);
+        gone = true;
+    }
+    if (gone) LoadRows<RS>(rows, defaults.front().nUserID, eventKindsOnly);
 }
 
 // Step 4/5 of a sync: defaults missing from the user's rows are appended,
@@ -375,6 +396,23 @@
 void CMainFrame::ReloadAudioOptionCache() { LoadAudioRows(_AudioOptionCache, _UserInfo.UserID); }
 
 namespace {
+// Deletes the user's audio rows of devices that are not present any more and
+// reads the list again when there were any. With no device present at all
+// nothing is deleted, as for the filters.
+void DeleteGoneAudioRows(std::vector<tagAudioOptRow>& rows, int user, const std::unordered_set<int>& present) {
+    if (present.empty()) return;
+    bool gone = false;
+    for (const tagAudioOptRow& r : rows) gone = gone || !present.count(r.DeviceID);
+    if (!gone) return;
+    UseRecordset<CRSAudioOpt>(shell::SetupDb(), UserFilter(user), nullptr, [&](CRSAudioOpt& rs) {
+        while (!rs.IsEOF()) {
+            if (!present.count(rs.m_DeviceID)) rs.Delete();
+            rs.MoveNext();
+        }
+    });
+    LoadAudioRows(rows, user);
+}
+
 // Adds the rows through one recordset opened on no row, in their order; a
 // row the database refuses is left out and the others are still added.
 void AddAudioRows(const std::vector<tagAudioOptRow*>& rows) {
@@ -495,21 +533,8 @@
     BuildDeviceDefaults(m_vDefaultFilterDevices, user);
     BuildEventDefaults(m_vDefaultFilterEvents, user);
 
-    // Rows of devices and event kinds that are gone are deleted. With no
-    // defaults at all (an empty or unreadable device cache or event table)
-    // nothing is deleted: that would wipe every choice the user made.
-    if (!m_vDefaultFilterDevices.empty()) {
-        const std::unordered_set<uint64_t> known = PairsOf(m_vDefaultFilterDevices);
-        for (const tagFilterRow& r : m_vUserFilterDevices)
-            if (!known.count(PairKey(r.nUserID, r.nKeyID))) DeleteFilterDevice(r.nRowID);
-        LoadRows<CRSFilterDevice>(m_vUserFilterDevices, user, false);
-    }
-    if (!m_vDefaultFilterEvents.empty()) {
-        const std::unordered_set<uint64_t> known = PairsOf(m_vDefaultFilterEvents);
-        for (const tagFilterRow& r : m_vUserFilterEvents)
-            if (!known.count(PairKey(r.nUserID, r.nKeyID))) DeleteFilterEvent(r.nRowID);
-        LoadRows<CRSFilterEvent>(m_vUserFilterEvents, user, true);
-    }
+    DeleteGone<CRSFilterDevice>(m_vUserFilterDevices, m_vDefaultFilterDevices, "FilterDeviceID", false);
+    DeleteGone<CRSFilterEvent>(m_vUserFilterEvents, m_vDefaultFilterEvents, "FilterEventID", true);
 
     bool devChanged = MergeDefaults(m_vUserFilterDevices, m_vDefaultFilterDevices);
     bool evChanged = MergeDefaults(m_vUserFilterEvents, m_vDefaultFilterEvents);
@@ -526,6 +551,11 @@
     LoadRows<CRSAlarmFilterEvent>(m_vUserAlarmFilterEvents, user, true);
     BuildDeviceDefaults(m_vDefaultAlarmFilterDevices, user);
     BuildEventDefaults(m_vDefaultAlarmFilterEvents, user);
+
+    DeleteGone<CRSAlarmFilterDevice>(m_vUserAlarmFilterDevices, m_vDefaultAlarmFilterDevices, "AlarmFilterDeviceID",
+                                     false);
+    DeleteGone<CRSAlarmFilterEvent>(m_vUserAlarmFilterEvents, m_vDefaultAlarmFilterEvents, "AlarmFilterEventID", true);
+
     bool devChanged = MergeDefaults(m_vUserAlarmFilterDevices, m_vDefaultAlarmFilterDevices);
     bool evChanged = MergeDefaults(m_vUserAlarmFilterEvents, m_vDefaultAlarmFilterEvents);
     if (devChanged)
@@ -543,7 +573,11 @@
     m_vDefaultAudioOptions.clear();
     // A model's audio row is read once for all its devices.
     std::unordered_map<int, std::pair<int, decltype(m_ModelAudio)>> modelAudio;
+    // The devices the user has, whatever the look-up of their model's audio
+    // gives: only rows of other devices are deleted.
+    std::unordered_set<int> present;
     auto addDefault = [&](int deviceID, int modelID) {
+        present.insert(deviceID);
         auto known = modelAudio.find(modelID);
         if (known == modelAudio.end())
             known = modelAudio.emplace(modelID, std::make_pair(LoadModelAudio(modelID), m_ModelAudio)).first;
@@ -555,10 +589,13 @@
         for (auto it = _DeviceCache.rbegin(); it != _DeviceCache.rend(); ++it) addDefault(it->DeviceID, it->ModelID);
     } else {
         for (auto it = _CameraAccess.rbegin(); it != _CameraAccess.rend(); ++it) {
+            // A known device stays present even when its model is not found.
+            if (FindCachedDevice(it->DeviceID)) present.insert(it->DeviceID);
             int model = GetDeviceModelId(it->DeviceID);
             if (model >= 0) addDefault(it->DeviceID, model);
         }
     }
+    DeleteGoneAudioRows(m_vUserAudioOptions, user, present);
     bool changed = false;
     std::unordered_set<uint64_t> have;
     for (const tagAudioOptRow& r : m_vUserAudioOptions) have.insert(PairKey(r.UserID, r.DeviceID));
